The X display cases for the plug-in editor window look at the screen only where the window first opens. Users drag these windows around, and an editor whose X window stays behind, or whose picture is lost on the way, would pass unnoticed.

Please cover moving a shown editor window, both for the real plug-in's editor and for our own painting editor. After the move, the editor should lie correspondingly further along on the screen, the client size should be unchanged, and the picture should still be there. The existing checks must stay as strict as they are.

Both cases put the window somewhere, open an editor in it and then look at the screen. The real plug-in's window opens at (40, 40) and the painting editor's at (60, 50). Neither window moves afterwards. The part of the behaviour that depends on the X server carrying child windows and pixels along with their parent is therefore untested here.

That part deserves a check because two different mechanisms are involved. The real plug-in makes its own X window inside ours, and our code does not draw it. The painting editor is a view of ours, so its pixels come from our back end. A mistake in the origin after a move could hurt either one without hurting the other, so I want a move in both cases.

The existing code for the real plug-in cannot simply be run again after a move. The `painted` lambda reads the root window over `client`, a `const` rectangle computed once before the first check. If I only add a `SetPosition` and call `painted` again, it still reads the old rectangle.

Concrete numbers show how misleading that is. Suppose the client area starts exactly at the window's position, which is probably so up to a thin border. Then `client` spans x from 40 to 840 and y from 40 to 147, given the 800 by 107 size. After a move to (10, 15), the window covers x from 10 to 810 and y from 15 to 122. The old rectangle then holds a large part of the window plus strips of bare root. `painted` only asks whether any pixel differs from the first one, so it would very likely answer true even if it never looked at the right place. Calling `ClientOnScreen(native)` inside the lambda makes it read x from 10 to 810 and y from 15 to 122 instead. Before the move it gives the same rectangle as `client`, so the first check keeps its meaning.

A colour check alone does not prove that the plug-in's window came along, so I also want its position. The X server is the right witness for that, because the plug-in's window is not one the window layer knows. `XTranslateCoordinates` from the window to the root gives the screen position of its upper left corner, whatever frames lie between. The file already makes Xlib calls on `m_display`, so this adds no new dependency. I put it in a fixture helper, `OriginOf`.

I compare displacements rather than absolute positions. The plug-in may place its window at an offset in ours, and our client area may start slightly inside the window rectangle. Requiring the corner to be at exactly (10, 15) would build in both assumptions. Requiring it to lie (-30, -25) from where it was needs neither. If the corner is at (40, 40) before, it has to be at (10, 15) after. If it is at (41, 41) before, (11, 16) is the right answer.

`ArrivesMoved` does this comparison while messages are pumped, with the same generous wait as the other conditions. The window layer probably sends the move to the server at once, but pumping costs nothing when the answer is already right. It returns a `testing::AssertionResult`, so a failure prints where the window is and where it was. A bare boolean would leave the reader guessing whether the window stayed put or went somewhere else.

The direction of the move matters. I do not know the size of the test display from this code, and the real plug-in's window already reaches to about x = 840. Moving it right or down could push part of it off a small screen, and a root capture there could fail for reasons that have nothing to do with the editor. Moving up and to the left by 30 and 25 pixels keeps both windows at positive coordinates, at (10, 15) and (30, 25), and inside the extent they had already reached on the right and at the bottom. One constant, `kWindowMove`, serves both cases.

For the painting editor, the check that matters is the exact one. The window's capture must equal the reference, and the screen may differ from it by at most 1 in any channel. That code sits inline in the existing case, and I need it before and after the move. I lift it into `ShowsPaintingEditor` with the same conditions: `captured == 0`, `shown >= 0` and `shown <= 1`. The failure text with both numbers stays as well. This check already reads `ClientOnScreen(native)` on each attempt, so it follows the window without further change.

I give the painting editor's move a case of its own rather than appending it to the existing one. If the first picture is already wrong, the existing case reports it, and the new case stops at its `ASSERT_TRUE` before moving anything. If only the move is broken, only the new case fails, and its name says why. For the real plug-in I extend the existing case instead. Loading the plug-in and waiting for its editor is the expensive part, and the case needs `editorXid` anyway for the check that the window is gone.

The order within that case needs some care. `editorXid` is now looked up before the move, and the same id is used later to check that the editor's window has left the screen. After the move I also expect `ViewableChildOf(xid)` to give that same id, so a plug-in window that was unmapped or replaced is noticed. The destruction checks then run on a window that has been moved, which is closer to how a window is really closed, and none of them changes.

The client size must not change either, since a move is not a resize. `SetPosition` takes only a point, and the window class documents that it follows the editor's size, so nothing in a move gives it a reason to resize. The real plug-in's case compares with `kZamCompEditorSize`. The painting editor's case compares with the size it reads before the move, so no new number has to be written down.

I considered checking that the strip of screen the window leaves shows the root background again. I leave that out, because the background depends on how the test server is started, and clearing it is the X server's work rather than ours. I also considered `MoveBy`, which the window offers, but `SetPosition` with a point is what these cases already use, and the starting positions are literal there.

The opening comment says the file shows the editor as the X server shows it. I extend that sentence so that it mentions the place the window is moved to. What remains to be confirmed by a run is that the window opens exactly at the position stored before `SetEditor`. The displacement rests on that, and the cases already set the position in that order for what is probably this purpose.

@@ -1,5 +1,6 @@
 // The plug-in editor window on an X display: a Debian plug-in's VST 2 editor
-// inside it, as the X server shows it.
+// inside it, as the X server shows it where the window opens and where it is
+// moved to.
 //
 // The editor is zam-plugins' ZamComp, whose editor (DPF, drawn with GLX)
 // runs on the host's thread alone, from effEditIdle, and is gone when
@@ -56,6 +57,9 @@
 const char* const kZamComp = "/usr/lib/vst/ZamComp-vst.so";
 // The size of ZamComp's editor, as its effEditGetRect gives it.
 const C2DSize kZamCompEditorSize(800, 107);
+// How far the cases move a shown window: up and to the left, so that what is
+// on the screen before the move is on it afterwards.
+const W::Point kWindowMove{-30, -25};
 
 class PluginEditorWindowOnX11 : public ::testing::Test
 {
@@ -105,6 +109,55 @@
         return W::Rect{origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
     }
 
+    // Where the X window's upper left corner lies on the screen.
+    W::Point OriginOf(::Window xid)
+    {
+        int x = 0;
+        int y = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(m_display, xid, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+        return W::Point{x, y};
+    }
+
+    // Whether the X window comes to lie kWindowMove away from `before`.
+    ::testing::AssertionResult ArrivesMoved(::Window xid, const W::Point& before)
+    {
+        W::Point now = before;
+        const bool arrived = HalvaneTests::PumpMessagesUntil(
+            [&] {
+                now = OriginOf(xid);
+                return now.x == before.x + kWindowMove.x && now.y == before.y + kWindowMove.y;
+            },
+            HalvaneTests::kGenerousWait);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << now.x << ", " << now.y << "; before the move at " << before.x << ", " << before.y;
+    }
+
+    // Whether the window's capture and the screen over its client area come
+    // to show the painting editor's reference picture.
+    ::testing::AssertionResult ShowsPaintingEditor(W::WindowHandle native)
+    {
+        int captured = -1;
+        int shown = -1;
+        const bool same = HalvaneTests::PumpMessagesUntil(
+            [&] {
+                W::CapturedImage capture;
+                if (!m_system.CaptureWindow(native, capture))
+                    return false;
+                captured = HalvaneTests::LargestChannelDifference(capture, PaintingEditorWindowReference());
+                shown = HalvaneTests::LargestChannelDifference(
+                    HalvaneTests::AsCapture(HalvaneTests::CaptureRoot(m_display, ClientOnScreen(native))),
+                    PaintingEditorWindowReference());
+                return captured == 0 && shown >= 0 && shown <= 1;
+            },
+            HalvaneTests::kGenerousWait);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "capture " << captured << ", screen " << shown;
+    }
+
     W::WindowSystem& m_system = W::WindowSystem::Instance();
     W::X11::X11Backend* m_backend = nullptr;
     ::Display* m_display = nullptr;
@@ -141,7 +194,7 @@
     ASSERT_EQ(client.Width(), kZamCompEditorSize.width);
     ASSERT_EQ(client.Height(), kZamCompEditorSize.height);
     const auto painted = [&] {
-        const HalvaneTests::CRootPicture shown = HalvaneTests::CaptureRoot(m_display, client);
+        const HalvaneTests::CRootPicture shown = HalvaneTests::CaptureRoot(m_display, ClientOnScreen(native));
         return !shown.pixels.empty() && std::any_of(shown.pixels.begin(), shown.pixels.end(),
                                                     [&](std::uint32_t pixel) { return pixel != shown.pixels[0]; });
     };
@@ -154,9 +207,19 @@
                             [&](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != (capture.pixels[0] & 0xFFFFFF); }))
         << "the window's capture is one colour";
 
-    // Destroying the window takes the editor's window out first, then ours.
+    // Moving the window takes the editor's window along, still drawn and at
+    // its size.
     const ::Window editorXid = ViewableChildOf(xid);
     ASSERT_NE(editorXid, 0UL);
+    const W::Point editorBefore = OriginOf(editorXid);
+    window.SetPosition(Orvex::Core::C2DPoint(40 + kWindowMove.x, 40 + kWindowMove.y));
+    EXPECT_TRUE(ArrivesMoved(editorXid, editorBefore));
+    EXPECT_EQ(ViewableChildOf(xid), editorXid);
+    EXPECT_EQ(window.GetClientSize(), kZamCompEditorSize);
+    EXPECT_TRUE(HalvaneTests::PumpMessagesUntil(painted, HalvaneTests::kGenerousWait))
+        << "the client area shows one colour after the move";
+
+    // Destroying the window takes the editor's window out first, then ours.
     window.DestroyNative();
     EXPECT_FALSE(window.HasNativeHandle());
     EXPECT_FALSE(m_system.IsWindow(native));
@@ -179,24 +242,34 @@
     window.SetPosition(Orvex::Core::C2DPoint(60, 50));
     ASSERT_TRUE(window.SetEditor(&editor, &plugin, W::WindowHandle()));
     const W::WindowHandle native = window.GetNativeHandle();
-    int captured = -1;
-    int shown = -1;
-    const bool same = HalvaneTests::PumpMessagesUntil(
-        [&] {
-            W::CapturedImage capture;
-            if (!m_system.CaptureWindow(native, capture))
-                return false;
-            captured = HalvaneTests::LargestChannelDifference(capture, PaintingEditorWindowReference());
-            shown = HalvaneTests::LargestChannelDifference(
-                HalvaneTests::AsCapture(HalvaneTests::CaptureRoot(m_display, ClientOnScreen(native))),
-                PaintingEditorWindowReference());
-            return captured == 0 && shown >= 0 && shown <= 1;
-        },
-        HalvaneTests::kGenerousWait);
-    EXPECT_TRUE(same) << "capture " << captured << ", screen " << shown;
+    EXPECT_TRUE(ShowsPaintingEditor(native));
     window.SetEditor(nullptr, nullptr, W::WindowHandle());
     EXPECT_FALSE(editor.GetView().HasNativeHandle());
 }
 
+// The picture goes with the window: moved while it is shown, the window has
+// the same editor in its capture and on the screen at its new place.
+TEST_F(PluginEditorWindowOnX11, PaintingEditorShowsWhereTheWindowIsMoved)
+{
+    HalvaneTests::CWatchdog watchdog;
+    CPaintingEditorDouble editor;
+    CHostedPluginDouble plugin("Quarters", 2, 2);
+    CPluginEditorWindow window;
+    window.SetPosition(Orvex::Core::C2DPoint(60, 50));
+    ASSERT_TRUE(window.SetEditor(&editor, &plugin, W::WindowHandle()));
+    const W::WindowHandle native = window.GetNativeHandle();
+    ASSERT_TRUE(ShowsPaintingEditor(native));
+
+    const ::Window xid = m_backend->NativeWindow(native);
+    ASSERT_NE(xid, 0UL);
+    const C2DSize size = window.GetClientSize();
+    const W::Point before = OriginOf(xid);
+    window.SetPosition(Orvex::Core::C2DPoint(60 + kWindowMove.x, 50 + kWindowMove.y));
+    EXPECT_TRUE(ArrivesMoved(xid, before));
+    EXPECT_EQ(window.GetClientSize(), size);
+    EXPECT_TRUE(ShowsPaintingEditor(native)) << "after the move";
+    window.SetEditor(nullptr, nullptr, W::WindowHandle());
+}
+
 } // namespace
 } // namespace OrvexTest
